The memory limit tests are hard to trust when one fails. The first test piles several situations onto one fake root, so later checks depend on files left by earlier ones. It also never makes MemAvailable the smallest figure, though it claims to cover every limit. Please let the machine's own memory, the cgroup levels and the case with nothing known each stand in a separate test with a fresh root. The tests should also pin which cgroup limit is reported as the tightest, and that an overused cgroup gives an overall limit of 0. Keep all present checks.

TheTightestOfEveryLimit currently does four jobs in sequence. It checks a full set of limits, then overwrites files under user.slice to make the parent level tighter, then rewrites the v1 files twice, and finally creates a second TempFolder called empty for the case where nothing is known. Each step but the last inherits the files of the step before. To understand why cgroup_room should be 500000 at one point, I have to replay every earlier put that touched the same paths.

The name also promises more than the values deliver. The fake meminfo says MemAvailable is 2048 kB, which is 2097152 bytes. The leaf cgroup has a limit of 3000000 and a use of 1000000, so its room is 2000000, and the cgroup decides. Nothing in this test makes the machine's available memory the smallest figure. An implementation that ignored available memory when it picks the minimum would still give 2000000 here.

A second gap is in what is asserted about the result. The test reads available_memory and cgroup_room directly, but from the talvo_memory that memory_limit returns it checks only limit. If the available and cgroup fields were swapped or left unset, the checks in this part would not notice. Asserting both fields beside limit costs two lines and ties the combined struct to the separate functions, which are already expected to give 2048 * 1024 and 2000000.

The cgroup steps have a similar weakness. They look only at the room, while cgroup_figure also reports the limit of the level that decides. When the parent has a limit of 1500000 and a use of 1000000, the room is 500000 and the figure should carry 1500000, not the leaf's 3000000. When v1 then has a limit of 400005 and a use of 5, the room is 400000 and the figure should carry 400005. The header describes the figure as that of the tightest level, so both values follow from its contract.

The overused cgroup deserves one more check. With a v1 limit of 400005 and a use of 500000, cgroup_room is expected to be 0. Because -1 means that there is no limit, 0 sits right beside the sentinel, and code that treated any non-positive room as unknown would turn a full cgroup into no constraint at all. I therefore also want memory_limit to return a limit of 0 in that state. The documented meaning, the tightest of the known figures, gives exactly that.

For the structure, I prefer a gtest fixture over simply adding more blocks to the long test. Several tests open with the same two declarations, a TempFolder and a MemoryFiles built from its path, and new tests would repeat them again. A fixture owns both, and gtest constructs a new one for every test, so separate roots come for free. I keep the suite name MemoryLimit by giving the fixture class that name, so the names of the existing tests do not change.

That choice has a consequence. gtest does not allow TEST and TEST_F to share one suite name, so every test in the suite has to become a TEST_F, including TheRealOnes, which reads the actual system and needs no fake root. It then creates an empty temporary folder that it never uses. I accept that small cost, because the alternative is a second suite name, which would rename a test that people may already select by filter.

The fixture also closes a small hazard in setup. TempFolder leaves path empty when mkdtemp fails, and the present code then builds the root as "/" and hands it to put. The fake files would be aimed at the real /proc and /sys/fs/cgroup. With an ASSERT_FALSE on folder.path.empty() in SetUp, gtest skips the test body after the failure, and the message points at the folder instead of at a confusing limit further down.

Writing a cgroup level takes two put calls with long paths that differ only in the level and the file name. I add one helper for v2, which writes memory.max and memory.current, and one for v1, which writes memory.limit_in_bytes and memory.usage_in_bytes. Both take the level as a folder under sys/fs/cgroup, and the limit and the use as int64_t. The two numbers then stand side by side, and the expected room is their difference. The v1 value near 2^63, 9223372036854771712, still fits in int64_t.

I do not stretch the helpers to cover everything. The parent level that says max has no numeric limit, so it stays a plain put, and so do the memory.stat files, which only the inactive file cache test needs. An optional stat parameter or a text limit would make the helpers more general than the tests require. In that cache test the docker level and the unified job level use the helpers, with the same numbers and the same paths as before.

For the machine deciding, I pick values in which the two figures are close but clearly ordered. MemAvailable is 1024 kB, which is 1048576 bytes, and a v2 level has a limit of 2000000 and a use of 500000, which leaves 1500000. The combined limit has to be 1048576. Under the present first test, the comparable figures are 2097152 and 2000000, so the cgroup wins there. Together the two tests cover both orders of that comparison.

The case with nothing known becomes a test on an untouched root. Its comment says -1 each, yet it checks only available and cgroup. The address-space part depends on RLIMIT_AS of the test process itself, which the fake root cannot control. I therefore assert -1 for address_space only when address_space_limit reports no limit. I leave the overall limit unasserted there, since a real RLIMIT_AS in the environment may still influence it.

The parent, v1 and overuse steps stay together in one test on purpose. They form a single progression in which each step tightens the previous one, and the v1 level has to beat a v2 level that is still present. What matters is that the progression starts from its own files and writes the leaf and parent levels itself. Every expected value from the old sequence survives: 500000, 400000, 0 and the two -1 checks. The production code needs no change, because the new expectations follow from the documented behaviour.

@@ -28,48 +28,84 @@
 
 using talvo::data::MemoryFiles;
 
-TEST(MemoryLimit, TheTightestOfEveryLimit) {
+// A root of its own for every test, empty until the test fills it.
+class MemoryLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder.path.empty());
+        files.root = folder.path + "/";
+    }
+
+    // One level of a cgroup hierarchy, a folder under sys/fs/cgroup: its
+    // limit and its use, in bytes.
+    void v2_level(const std::string &level, int64_t limit, int64_t use) {
+        put(files.root, "sys/fs/cgroup/" + level + "/memory.max", std::to_string(limit) + "\n");
+        put(files.root, "sys/fs/cgroup/" + level + "/memory.current", std::to_string(use) + "\n");
+    }
+    void v1_level(const std::string &level, int64_t limit, int64_t use) {
+        put(files.root, "sys/fs/cgroup/" + level + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
+        put(files.root, "sys/fs/cgroup/" + level + "/memory.usage_in_bytes", std::to_string(use) + "\n");
+    }
+
     talvo_test::TempFolder folder;
-    MemoryFiles files{folder.path + "/"};
+    MemoryFiles files;
+};
+
+TEST_F(MemoryLimit, TheTightestOfEveryLimit) {
     put(files.root, "proc/meminfo", "MemTotal:       16000 kB\nMemFree:         1000 kB\nMemAvailable:    2048 kB\n");
     put(files.root, "proc/self/status", "Name:\tx\nVmPeak:\t 999 kB\nVmSize:\t     100 kB\n");
     put(files.root, "proc/self/cgroup", "4:memory:/grp\n0::/user.slice/app\n");
-    put(files.root, "sys/fs/cgroup/user.slice/app/memory.max", "3000000\n");
-    put(files.root, "sys/fs/cgroup/user.slice/app/memory.current", "1000000\n");
+    v2_level("user.slice/app", 3000000, 1000000);
     put(files.root, "sys/fs/cgroup/user.slice/memory.max", "max\n");
     // v1's "no limit" is a number near 2^63.
-    put(files.root, "sys/fs/cgroup/memory/grp/memory.limit_in_bytes", "9223372036854771712\n");
-    put(files.root, "sys/fs/cgroup/memory/grp/memory.usage_in_bytes", "5\n");
+    v1_level("memory/grp", 9223372036854771712, 5);
 
     EXPECT_EQ(talvo::data::available_memory(files), 2048 * 1024);
     EXPECT_EQ(talvo::data::cgroup_room(files), 2000000);
     talvo_memory m = talvo::data::memory_limit(files);
     EXPECT_EQ(m.limit, 2000000);
+    EXPECT_EQ(m.available, 2048 * 1024);
+    EXPECT_EQ(m.cgroup, 2000000);
+}
 
+TEST_F(MemoryLimit, TheMachineHasLessThanTheCgroup) {
+    put(files.root, "proc/meminfo", "MemAvailable:    1024 kB\n");
+    put(files.root, "proc/self/cgroup", "0::/job\n");
+    v2_level("job", 2000000, 500000);
+    const talvo_memory m = talvo::data::memory_limit(files);
+    EXPECT_EQ(m.available, 1024 * 1024);
+    EXPECT_EQ(m.cgroup, 1500000);
+    EXPECT_EQ(m.limit, 1024 * 1024);
+}
+
+TEST_F(MemoryLimit, TheTightestCgroupLevelDecides) {
+    put(files.root, "proc/self/cgroup", "4:memory:/grp\n0::/user.slice/app\n");
     // A parent level tighter than the leaf, then a v1 limit tighter still.
-    put(files.root, "sys/fs/cgroup/user.slice/memory.max", "1500000\n");
-    put(files.root, "sys/fs/cgroup/user.slice/memory.current", "1000000\n");
+    v2_level("user.slice/app", 3000000, 1000000);
+    v2_level("user.slice", 1500000, 1000000);
     EXPECT_EQ(talvo::data::cgroup_room(files), 500000);
-    put(files.root, "sys/fs/cgroup/memory/grp/memory.limit_in_bytes", "400005\n");
+    EXPECT_EQ(talvo::data::cgroup_figure(files).limit, 1500000);
+    v1_level("memory/grp", 400005, 5);
     EXPECT_EQ(talvo::data::cgroup_room(files), 400000);
-    // Used beyond the limit: no room.
-    put(files.root, "sys/fs/cgroup/memory/grp/memory.usage_in_bytes", "500000\n");
+    EXPECT_EQ(talvo::data::cgroup_figure(files).limit, 400005);
+    // Used beyond the limit: no room, which is not the same as no limit.
+    v1_level("memory/grp", 400005, 500000);
     EXPECT_EQ(talvo::data::cgroup_room(files), 0);
+    EXPECT_EQ(talvo::data::memory_limit(files).limit, 0);
+}
 
-    // Nothing known: -1 each.
-    talvo_test::TempFolder empty;
-    const talvo_memory none = talvo::data::memory_limit(MemoryFiles{empty.path + "/"});
+TEST_F(MemoryLimit, NothingKnown) {
+    // -1 each; the address-space limit is the test process's own.
+    const talvo_memory none = talvo::data::memory_limit(files);
     EXPECT_EQ(none.available, -1);
     EXPECT_EQ(none.cgroup, -1);
+    if (talvo::data::address_space_limit() < 0) EXPECT_EQ(none.address_space, -1);
 }
 
-TEST(MemoryLimit, InactiveFileCacheIsRoomAndEveryLevelCounts) {
-    talvo_test::TempFolder folder;
-    MemoryFiles files{folder.path + "/"};
+TEST_F(MemoryLimit, InactiveFileCacheIsRoomAndEveryLevelCounts) {
     // v1 beside other controllers: the level above the process's limits.
     put(files.root, "proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/docker/abc\n");
-    put(files.root, "sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "1000000\n");
-    put(files.root, "sys/fs/cgroup/memory/docker/memory.usage_in_bytes", "900000\n");
+    v1_level("memory/docker", 1000000, 900000);
     put(files.root, "sys/fs/cgroup/memory/docker/memory.stat", "cache 5\ntotal_inactive_file 300000\n");
     EXPECT_EQ(talvo::data::cgroup_room(files), 400000);
     const talvo::data::CgroupFigure v1 = talvo::data::cgroup_figure(files);
@@ -77,8 +113,7 @@
     EXPECT_EQ(v1.version, 1);
     // A hybrid system's v2 hierarchy under unified/.
     put(files.root, "proc/self/cgroup", "0::/job\n");
-    put(files.root, "sys/fs/cgroup/unified/job/memory.max", "2000000\n");
-    put(files.root, "sys/fs/cgroup/unified/job/memory.current", "1500000\n");
+    v2_level("unified/job", 2000000, 1500000);
     put(files.root, "sys/fs/cgroup/unified/job/memory.stat", "anon 1\ninactive_file 100000\n");
     talvo_memory_figures figures;
     talvo_status status;
@@ -90,9 +125,7 @@
     EXPECT_EQ(figures.room.limit, figures.address_space_limit < 0 ? 600000 : figures.room.limit);
 }
 
-TEST(MemoryLimit, AddressSpaceLimitLessTheProcessSize) {
-    talvo_test::TempFolder folder;
-    MemoryFiles files{folder.path + "/"};
+TEST_F(MemoryLimit, AddressSpaceLimitLessTheProcessSize) {
     put(files.root, "proc/self/status", "VmSize:\t     100 kB\n");
     put(files.root, "proc/meminfo", "MemAvailable:    1099511627776 kB\n");
     // In a child: the limit is the process's own. 64 TiB, so that even a
@@ -110,7 +143,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
 }
 
-TEST(MemoryLimit, TheRealOnes) {
+TEST_F(MemoryLimit, TheRealOnes) {
     talvo_memory m;
     talvo_status status;
     ASSERT_EQ(talvo_memory_limit(&m, &status), TALVO_OK);
